The cloning tests barely cover the null state. They clone a null response but no null request, check only its flag and type, and never compare the flag for the sample messages. Pin these down, so that a clone that becomes valid or null is caught.

The loop over sampleMessages() compares the dynamic class, type(), toArgs() and toString() of each clone with its source, but not isNull(). The arguments cannot stand in for it: toArgs() gives the message's fields in wire order, and the null flag is a separate member of NetworkMessage. Whether toString() shows the flag is up to each class, so I don't want to rely on it. For the null LoginResponse, the checks stop at isNull() and type(). They would accept a clone of another class with the same type code, or one with a stray request id or error.

A null request deserves its own case, because a request carries an id that a careless copy could replace. Take InitConnectionRequest(), with request id 0 and an empty session id. If clone() rebuilt it through the constructor that takes an id and a session id, the arguments would be the same, but the result would be a valid message. The null check on LoginResponse says nothing about that path. With the new case, EXPECT_TRUE(request->isNull()) fails for such a clone, and a fresh id such as 11 in place of 0 fails the id check.

In the loop I compare the clone's flag with the source's flag instead of expecting false. The claim there is equality, and it then holds whatever the samples contain. If a sample with isNull() false came back as a null clone with the same fields and text, the present comparisons would pass, while the new one reports true against false.

For the null response I cast nullCopy to LoginResponse and check request id 0 and no error, which is what a null response is documented to hold. The cast needs an ASSERT_NE before the pointer is used. The request case gets a separate test, so a failed assertion on the response does not hide it. clone() copies member-wise, so I expect all of these checks to pass with the program as it stands.

@@ -52,6 +52,8 @@
         // to a base class would fail here.
         EXPECT_EQ(typeid(copyReference), typeid(sourceReference));
         EXPECT_EQ(copy->type(), message->type());
+        // The null flag is not one of the message's fields, so it is compared on its own.
+        EXPECT_EQ(copy->isNull(), message->isNull());
         EXPECT_EQ(copy->toArgs(), message->toArgs());
         EXPECT_EQ(copy->toString(), message->toString());
     }
@@ -72,6 +74,23 @@
     ASSERT_NE(nullCopy, nullptr);
     EXPECT_TRUE(nullCopy->isNull());
     EXPECT_EQ(nullCopy->type(), NetworkMessageType::LoginResponse);
+    const auto *nullResponse = dynamic_cast<const LoginResponse *>(nullCopy.get());
+    ASSERT_NE(nullResponse, nullptr);
+    EXPECT_EQ(nullResponse->requestId(), 0);
+    EXPECT_FALSE(nullResponse->error().isError());
+}
+
+TEST(MessageCloningTest, CloneOfNullRequestIsNull)
+{
+    // A clone rebuilt from the id and the session id would have equal arguments but be valid.
+    const InitConnectionRequest source;
+    const std::unique_ptr<NetworkMessage> copy(source.clone());
+    const auto *request = dynamic_cast<const InitConnectionRequest *>(copy.get());
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->isNull());
+    EXPECT_EQ(request->type(), source.type());
+    EXPECT_EQ(request->requestId(), 0);
+    EXPECT_TRUE(request->userSessionId().isEmpty());
 }
 
 TEST(MessageCloningTest, CloneSharesPayloadBytesUntilOneSideChanges)
